The tests for the short criteria and sort key texts start from freshly built results, so several checks pass even if the parser never writes the member they look at. The distance default in the "is near" test equals the value a new line already holds, "=" is already a new line's operator, and a failed parse is checked only for its value text. Make the tests prove that a parse replaces what a line or key held before, that the caller's default distance is used, and that a failure leaves the criteria line as it was. Cover a few more value and option combinations too.

These tests are meant to hold ParseWhereClause and ParseSortKey to their contract, which has two halves: on success the output argument is filled from the text, and on failure it is left as it was. Several expected values happen to be the defaults of the output object, so a parser that forgets to write a member can still satisfy the checks.

The clearest instance is the distance. A CriteriaLine is born with a radius of 5.0, and the "is near" test passes 5.0 as the default radius. When it parses "RaDec is near 004244.8+411609" into a new line and expects 5.0, the result is the same whether the parser copies the caller's default, resets the radius to the struct's own default, or never touches it. The contract says that the line takes defaultRadius, and no present check tells these behaviours apart.

I therefore continue that test on the same line instead of starting over. After the distance 0.5, the text "RaDec is near 0042+41,2" must give the value "0042+41" and the radius 2.0. Then the text without a distance is parsed again with 1.5 as the default. A parser that leaves the radius alone would now show 2.0, one that falls back to the struct's default would show 5.0, and only one that uses its argument gives 1.5. The field and the operator are also checked after this last parse.

The same weakness affects the operator and the value. The default operator is op::Equal, which is 0, and the default value is an empty string. A row such as "Type = " expects exactly these two defaults, so on a fresh line it proves only that the field was written. The remedy is to parse over a line that already holds something else.

For that I want one helper, UsedLine, which returns a line with field::Url, op::Hasnt, radius 7.25, value "kept", the fromThisObject flag set and a description. Each of these differs from the member's default. The operator and field are also chosen so that the new success rows do not expect them, which means that a leftover member is always visible in the comparison.

The new test, FieldLineReplacesAnEarlierOne, runs four field conditions over such a line. With "Type = ", a parser that skips the operator would leave op::Hasnt, and one that skips an empty value would leave "kept"; both now fail. "refs has" covers the empty value with a word operator, while "Type = eg" and "Magn# < 12" are the ordinary cases with a value.

I deliberately keep a lone "or" and the parentheses out of this test. The header says that the line is filled from the text, but it does not spell out what becomes of a field number left from an earlier use when the text names no field. Likewise, the new test does not check the radius, because the header ties defaultRadius to "is near" lines. I would rather leave these two points open than fix a behaviour that is not promised.

On the failure side, the present test sets the value to "kept" and checks only that. A parser could write the field, the operator or the radius before it finds a bad position and still pass. For "RaDec is near nowhere" that is a plausible slip, since the field and operator are recognised before the position is judged. Under the new lines the row begins with UsedLine and ends with ExpectUsedLine, so a leaked field::RaDec, a leaked op::Near or a radius changed from 7.25 to 5.0 is reported with the row's text.

ExpectUsedLine compares member by member rather than the whole struct at once. CriteriaLine declares no equality operator, and separate checks name the member that changed. The prepared values are left out, because they are worked out before a selection pass and are not part of what the text describes. The comment above the failure test names only the prefilled value, so it has to speak of all the members that UsedLine sets.

The table of ordinary conditions gets four more rows. "Magn#<=12" checks that the two-character operator is taken whole without any blanks around it. "obs has faint or small" and "refs has Magn# < 12" check that a word or symbol which is itself an operator stays in the value when it comes after the real operator.

The fourth row is "info has two arms, 2". Only an "is near" value may end in a comma and a distance, so here the value must stay "two arms, 2". The radius check in the same loop still expects 5.0, so a parser that split every value at a comma would fail on both counts. The comment there currently argues that no row writes a distance, which reads oddly next to this text, so it should say instead that no row is an "is near" line.

Sort keys have the same problem with defaults. SortKey starts with both flags at 0, so "Type:case:nocase" expecting 0 and 0 says little about a key that is reused. Running each row only from {7, 1, 1} would swap one blind spot for another, because a row that expects both flags set could then pass without either being written. I run each row from a fresh key and from {7, 1, 1}, and the failure message names the starting field so that the two runs can be told apart.

The new sort rows put the overriding options in the opposite order. "Type:nocase:case" must end case-sensitive and "Con:asc:desc" must end descending, which a parser that simply let "nocase" or "asc" win would miss. "Con:asc:nocase" states the defaults explicitly and must clear both flags of a used key, and "id:desc:case" uses the order in which the command line's help text writes the options.

Two more texts belong among the failing sort keys. "Con:desc:down" has a good option before the unknown one, so a parser that writes the key as it goes would have changed the field from 7 by the time it fails. "Con desc" uses a blank where a colon is required, and no field should answer to that name. The expectations follow from the documented contract and the existing rows, but the suite still has to be run, and a failure there would probably point to a real departure from the contract.

@@ -7,6 +7,30 @@
 
 namespace vespario {
 namespace {
+
+// A line that an earlier use has filled: every member set here differs from its default, so a
+// test can tell what a parse wrote from what was there before.
+CriteriaLine UsedLine() {
+    CriteriaLine line;
+    line.field = field::Url;
+    line.op = op::Hasnt;
+    line.radius = 7.25;
+    line.value = "kept";
+    line.fromThisObject = 1;
+    line.description = "url hasn't kept";
+    return line;
+}
+
+// Checks that line still holds what UsedLine gave it.
+void ExpectUsedLine(const CriteriaLine &line, const char *text) {
+    const CriteriaLine used = UsedLine();
+    EXPECT_EQ(line.field, used.field) << text;
+    EXPECT_EQ(line.op, used.op) << text;
+    EXPECT_EQ(line.radius, used.radius) << text;
+    EXPECT_EQ(line.value, used.value) << text;
+    EXPECT_EQ(line.fromThisObject, used.fromThisObject) << text;
+    EXPECT_EQ(line.description, used.description) << text;
+}
 
 // Each row gives a text and the field, operator code and value it must parse to. The rows show
 // that spaces around and inside an operator are free, field names match in any case, a colon may
@@ -35,6 +59,10 @@
         {"NGC/IC_ID = n224", field::NgcIcId, op::Equal, "n224"},
         {"TransitHrs# > 20", field::TransitHrs, op::Greater, "20"},
         {"ID has =M31=", field::Id, op::Has, "=M31="},
+        {"Magn#<=12", field::MagnValue, op::LessOrEqual, "12"},
+        {"info has two arms, 2", field::Info, op::Has, "two arms, 2"},
+        {"obs has faint or small", field::Obs, op::Has, "faint or small"},
+        {"refs has Magn# < 12", field::Refs, op::Has, "Magn# < 12"},
         {"Type = ", field::Type, op::Equal, ""},
         {"or", 0, op::Or, ""},
         {"OR", 0, op::Or, ""},
@@ -49,8 +77,34 @@
         EXPECT_EQ(line.field, row.field) << row.text;
         EXPECT_EQ(line.op, row.code) << row.text;
         EXPECT_EQ(line.value, row.value) << row.text;
-        // No row writes a distance, so the radius passed in (5.0) must come back untouched.
+        // No row is an "is near" line, so a comma stays part of the value and the radius passed
+        // in (5.0) must come back untouched.
         EXPECT_EQ(line.radius, 5.0) << row.text;
+    }
+}
+
+// Nothing of the field, operator and value of an earlier use may show through. A fresh line cannot
+// prove that for "=" and for an empty value, because both are the defaults of CriteriaLine.
+TEST(WhereClause, FieldLineReplacesAnEarlierOne) {
+    struct Row {
+        const char *text;
+        int32_t field;
+        int32_t code;
+        const char *value;
+    };
+    const Row rows[] = {
+        {"Type = eg", field::Type, op::Equal, "eg"},
+        {"Type = ", field::Type, op::Equal, ""},
+        {"refs has", field::Refs, op::Has, ""},
+        {"Magn# < 12", field::MagnValue, op::Less, "12"},
+    };
+    FieldTable fields;
+    for (const Row &row : rows) {
+        CriteriaLine line = UsedLine();
+        EXPECT_EQ(ParseWhereClause(row.text, fields, 5.0, line), std::nullopt) << row.text;
+        EXPECT_EQ(line.field, row.field) << row.text;
+        EXPECT_EQ(line.op, row.code) << row.text;
+        EXPECT_EQ(line.value, row.value) << row.text;
     }
 }
 
@@ -64,9 +118,18 @@
     EXPECT_EQ(ParseWhereClause("RaDec is  near 0042+41 , 0.5", fields, 5.0, line), std::nullopt);
     EXPECT_EQ(line.value, "0042+41");
     EXPECT_EQ(line.radius, 0.5);
-}
-
-// Each row is checked only by the start of its message. The value prefilled as "kept" must
+    EXPECT_EQ(ParseWhereClause("RaDec is near 0042+41,2", fields, 5.0, line), std::nullopt);
+    EXPECT_EQ(line.value, "0042+41");
+    EXPECT_EQ(line.radius, 2.0);
+    // The line now holds 2.0 and a fresh one holds 5.0, so 1.5 can only be the default passed in.
+    EXPECT_EQ(ParseWhereClause("RaDec is near 004244.8+411609", fields, 1.5, line), std::nullopt);
+    EXPECT_EQ(line.field, field::RaDec);
+    EXPECT_EQ(line.op, op::Near);
+    EXPECT_EQ(line.value, "004244.8+411609");
+    EXPECT_EQ(line.radius, 1.5);
+}
+
+// Each row is checked only by the start of its message. Every member that UsedLine sets must
 // survive, so a failing parse leaves the line as it was. "is" without "near" and "not" without "="
 // are unknown operators, and a line that starts with an operator names an empty field.
 TEST(WhereClause, ErrorsSayWhatIsWrongAndLeaveTheLine) {
@@ -90,13 +153,12 @@
     };
     FieldTable fields;
     for (const Row &row : rows) {
-        CriteriaLine line;
-        line.value = "kept";
+        CriteriaLine line = UsedLine();
         // A success turns into an empty message, which fails the prefix check, because every row
         // expects a non-empty start.
         const std::string error = ParseWhereClause(row.text, fields, 5.0, line).value_or("");
         EXPECT_EQ(error.substr(0, std::string_view(row.start).size()), row.start) << row.text;
-        EXPECT_EQ(line.value, "kept") << row.text;
+        ExpectUsedLine(line, row.text);
     }
 }
 
@@ -115,16 +177,26 @@
         {"id:CASE:DESC", {field::Id, 1, 1}},
         {" info : desc : asc ", {field::Info, 0, 0}},
         {"Type:case:nocase", {field::Type, 0, 0}},
-    };
-    FieldTable fields;
-    for (const Row &row : rows) {
-        SortKey key;
-        EXPECT_EQ(ParseSortKey(row.text, fields, key), std::nullopt) << row.text;
-        EXPECT_EQ(key, row.key) << row.text;
+        {"Type:nocase:case", {field::Type, 1, 0}},
+        {"Con:asc:desc", {field::Con, 0, 1}},
+        {"Con:asc:nocase", {field::Con, 0, 0}},
+        {"id:desc:case", {field::Id, 1, 1}},
+    };
+    FieldTable fields;
+    for (const Row &row : rows) {
+        // The result must not depend on what the key held: a fresh key hides a flag that is not
+        // cleared, and a used one hides a flag that is not set.
+        for (const SortKey &before : {SortKey{}, SortKey{7, 1, 1}}) {
+            SortKey key = before;
+            EXPECT_EQ(ParseSortKey(row.text, fields, key), std::nullopt)
+                << row.text << " over field " << before.field;
+            EXPECT_EQ(key, row.key) << row.text << " over field " << before.field;
+        }
     }
     // Each of these fails: empty text, an unknown field, a missing field before the colon, an
-    // unknown option and an empty option. The prefilled key {7, 1, 1} must come back unchanged.
-    const char *bad[] = {"", "Nothing", ":desc", "Con:down", "Con:"};
+    // unknown option, an empty option, an unknown option behind a good one and a blank in place
+    // of the colon. The prefilled key {7, 1, 1} must come back unchanged.
+    const char *bad[] = {"", "Nothing", ":desc", "Con:down", "Con:", "Con:desc:down", "Con desc"};
     for (const char *text : bad) {
         SortKey key{7, 1, 1};
         EXPECT_NE(ParseSortKey(text, fields, key), std::nullopt) << text;
